The settings benchmark times adding, reading and replacing keys only in an object that it filled itself. It never times what a program does when it starts: load existing settings text, read every key from it, and ask for keys that are not there. A load or a failed lookup that became slow in one large section would go unnoticed.

Please report both cases for the two layouts, with medians like the other figures, and include them in the comparison of one section against 100 sections. The output should also say when these lookups give implausible results.

Each round creates one empty `TIniFile32Common`, writes all keys into it, reads them and writes them again. Those three phases compare writes with reads, and they show whether a lookup depends on the size of its section. They all work on an object that has grown one key at a time, though, and that is not how a settings file is normally used.

The difference matters because of how the class finds keys. It keeps an index of the section lines and, for each section, an index of its keys that is made at the first key lookup and then kept valid as key lines are written. In the present rounds the adding phase probably already does those first lookups, while the sections are still almost empty. By the time the reads are timed, the indexes exist. Building them over a section that already holds 10,000 keys is therefore probably never measured.

The second uncovered path is the failed lookup. The reads ask for `Key.Ident`, which has just been written, so every one of them succeeds. On a first start, or after an upgrade, many reads ask for keys the file does not have. A regression in `StringRead` alone that searched the section's lines after a miss in the index would leave all three present columns unchanged, yet it would cost 10,000 comparisons per lookup in the one-section layout.

For the load I take the text from `Ini.Buffer()` at the end of the round and pass it to `LoadFromString` of a new object. `LoadFromFile` would be closer to a real start, but it would bring the disk, the file cache and a temporary file into a benchmark that works purely in memory. `Buffer()` and the constructor of the new object stay outside the timed lambda, so the figure covers taking in the text and reading from it, and nothing else.

I time the load and the reads together as one figure. The indexes are built lazily, so `LoadFromString` alone would look cheap and the cost would move into whichever lookup comes first. Timing only the reads after the load would hide the cost of splitting the text. The sum is what a program pays before it has its settings, and it is comparable between the layouts because both hold 10,000 keys.

For the misses, each `TKey` carries the name of a key that is never written. With `S` = 3 and `K` = 7, the key is `Column7.Width` in `Window.Panel3` with the value 21, and the missing name is `Column7.Height` in the same section. `MakeKeys` builds that name beforehand, because calling `arg` inside the timed loop would mostly measure string formatting. The section itself exists, so the lookup has to get as far as the keys, and the name is only one character longer than the one that exists.

I place the misses directly after the reads, while the object is in the same state, so the ratio of misses to reads compares like with like. `StringRead` is a const member, so the misses should leave the stored lines alone for the replacing phase that follows. The load comes last, when every key is present and has been written twice. The three existing phases keep their order relative to each other, and their timed loops stay as they are.

A benchmark that silently measures the wrong thing is worse than none, and today the only check is that `Found` is not zero. I give the new phases their own counters instead of adding to `Found`, because otherwise successful ordinary reads would mask a load that yields nothing. The characters read after loading must equal those read before, since the replacing phase writes the same values again. The characters read from missing keys must sum to zero, which relies on the two-argument `StringRead` giving an empty text for a missing key.

The one-section layout shows this with numbers. There `S` is always 0, so every value is the text "0" and one round of reads adds 10,000 characters; seven rounds give 70,000. If loading lost the whole section, the present program would have no phase to show it. With the new counters, `FoundLoaded` would be 0 against a `Found` of 70,000, and a message says so below the row. The check compares lengths, not contents, which keeps the timed loop identical to the existing read loop.

The table gains two columns in milliseconds, `miss all` and `load + read`, next to the three it has. It also gains a `miss/read` ratio after the existing two. The ratio columns therefore move to the right, which matters only to someone who picks figures out of the output by position. I leave out a ratio of loading to reading, because the load includes the reads and the figure would say little on its own.

The closing sentence compares the one section with the 100 sections, and both new figures belong there under the same goal of at most 2. If the medians for loading were 6 ms spread out and 30 ms in one section, it would print 5.00 and the problem would be plain, whereas today nothing in the output would hint at it. These numbers are only an illustration. The goal is still just printed and the program still returns 0, since timings on a loaded machine are a poor basis for failing a run.

Deleting keys would be another candidate phase, but it has a different cost profile, and the class appears to drop a key index when a line goes, so it deserves separate thought. What remains to be checked is a run in which neither new message appears for either layout, and in which the columns line up with their headings. The comment at the top describes the phases in order, so it has to cover the new ones as well.

@@ -1,9 +1,12 @@
 // Settings file: 10,000 writes against 10,000 reads of the same keys, in one
 // run. Two layouts, 100 sections of 100 keys and one section of 10,000 keys;
 // for each, writing every key into an empty file (each write adds its key),
-// reading them all, and writing them all again (each write replaces its
-// line), keys in a shuffled order. Medians of the rounds and the ratio of
-// writes to reads are printed, and the ratio of the one section to the 100
+// reading them all, looking up as many keys that are not there, and writing
+// them all again (each write replaces its line), keys in a shuffled order.
+// Then, as at a program start, the finished text is loaded into a new object
+// and every key is read from it. Medians of the rounds and the ratios of
+// writes and of missing keys to reads are printed, and a note when a lookup
+// gave an implausible result, and the ratio of the one section to the 100
 // sections (a key lookup must not depend on the size of its section).
 //
 //     bench_settings [--rounds 7]
@@ -24,6 +27,8 @@
 struct TKey
 {
     QString Section, Ident, Value;
+    // A key of the same section that is never written.
+    QString Missing;
 };
 
 std::vector<TKey> MakeKeys(int Sections, int KeysEach)
@@ -32,7 +37,8 @@
     for (int S = 0; S < Sections; ++S)
         for (int K = 0; K < KeysEach; ++K)
             Keys.push_back({QStringLiteral("Window.Panel%1").arg(S),
-                            QStringLiteral("Column%1.Width").arg(K), QString::number(S * K)});
+                            QStringLiteral("Column%1.Width").arg(K), QString::number(S * K),
+                            QStringLiteral("Column%1.Height").arg(K)});
     // Settings are written and read in any order, not file order.
     std::shuffle(Keys.begin(), Keys.end(), *QRandomGenerator::global());
     return Keys;
@@ -54,13 +60,17 @@
 struct TTimes
 {
     double Added, Read, Replaced;
+    // Looking up keys that are not there; loading the text and reading every
+    // key from it.
+    double Missed, Loaded;
 };
 
 TTimes Run(const char *Name, int Sections, int KeysEach, int Rounds)
 {
     const std::vector<TKey> Keys = MakeKeys(Sections, KeysEach);
-    std::vector<double> Added, Read, Replaced;
-    qsizetype Found = 0;
+    std::vector<double> Added, Read, Replaced, Missed, Loaded;
+    // Characters read: of the written keys, of the missing ones, after loading.
+    qsizetype Found = 0, FoundMissing = 0, FoundLoaded = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
         TIniFile32Common Ini;
         Added.push_back(Seconds([&] {
@@ -71,17 +81,35 @@
             for (const TKey &Key : Keys)
                 Found += Ini.StringRead(Key.Section, Key.Ident).size();
         }));
+        Missed.push_back(Seconds([&] {
+            for (const TKey &Key : Keys)
+                FoundMissing += Ini.StringRead(Key.Section, Key.Missing).size();
+        }));
         Replaced.push_back(Seconds([&] {
             for (const TKey &Key : Keys)
                 Ini.StringWrite(Key.Section, Key.Ident, Key.Value);
         }));
+        // The first lookups after loading build the index of the keys, so
+        // loading and reading are timed as one.
+        const QString Text = Ini.Buffer();
+        TIniFile32Common Fresh;
+        Loaded.push_back(Seconds([&] {
+            Fresh.LoadFromString(Text);
+            for (const TKey &Key : Keys)
+                FoundLoaded += Fresh.StringRead(Key.Section, Key.Ident).size();
+        }));
     }
     const double A = Median(Added), R = Median(Read), W = Median(Replaced);
-    std::printf("%-26s %8.1f ms %8.1f ms %8.1f ms %8.2f %8.2f\n", Name, A * 1e3, R * 1e3, W * 1e3,
-                A / R, W / R);
+    const double M = Median(Missed), L = Median(Loaded);
+    std::printf("%-26s %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.2f %8.2f %8.2f\n", Name,
+                A * 1e3, R * 1e3, W * 1e3, M * 1e3, L * 1e3, A / R, W / R, M / R);
     if (Found == 0)
         std::printf("(nothing read)\n");
-    return {A, R, W};
+    if (FoundMissing != 0)
+        std::printf("(keys that were never written gave a value)\n");
+    if (FoundLoaded != Found)
+        std::printf("(the loaded text gave values of another length)\n");
+    return {A, R, W, M, L};
 }
 
 } // namespace
@@ -95,12 +123,13 @@
     double Load = 0;
     getloadavg(&Load, 1);
     std::printf("10,000 keys, %d rounds, load average %.1f\n", Rounds, Load);
-    std::printf("%-26s %11s %11s %11s %8s %8s\n", "median", "add all", "read all", "write all",
-                "add/read", "write/read");
+    std::printf("%-26s %11s %11s %11s %11s %11s %8s %8s %8s\n", "median", "add all", "read all",
+                "write all", "miss all", "load + read", "add/read", "write/read", "miss/read");
     const TTimes Spread = Run("100 sections x 100 keys", 100, 100, Rounds);
     const TTimes One = Run("1 section x 10,000 keys", 1, 10000, Rounds);
     std::printf("one section against 100 sections (goal: each at most 2): adding %.2f, reading "
-                "%.2f, writing again %.2f\n",
-                One.Added / Spread.Added, One.Read / Spread.Read, One.Replaced / Spread.Replaced);
+                "%.2f, writing again %.2f, missing keys %.2f, loading and reading %.2f\n",
+                One.Added / Spread.Added, One.Read / Spread.Read, One.Replaced / Spread.Replaced,
+                One.Missed / Spread.Missed, One.Loaded / Spread.Loaded);
     return 0;
 }
